IsArtillerySpotter, CanFireFromPosition and HasFiringWeapon each repeat the check for a type without a weapon before they read the weapon's kind, and IsUnarmed repeats it again although HasFiringWeapon already answers that case. A repeat that is forgotten or written differently would read the weapon table at an index that is no weapon. State the rule once for these four queries, with every answer unchanged.

A type without a weapon carries the value kNoWeapon, which is 221, in its weapon field, and that value must not be used as a row of gWeaponTable. IsArtillerySpotter, CanFireFromPosition and HasFiringWeapon each guard against it by hand, with the same casts, and then compare the kind. IsUnarmed makes the same check and returns true, but HasFiringWeapon returns false for such a type, so the negation on IsUnarmed's last line already gives true. That check adds nothing.

The three lookups share one question: what kind of weapon does this type have, if any? I want a small file-local function, TypeWeaponKind, that takes the type record and answers 0 when there is no weapon. The value 0 fits because none of these queries looks for it: the spotter test wants 5, the position test restricts 4, and the firing test accepts 2, 3 and, on request, 4. A loaded weapon whose kind happened to be 0 would get the same answers from these three queries as no weapon does, so folding the two cases together is harmless here. It would not be harmless for a query that must tell them apart, and the function's comment should say so.

I considered returning a pointer to the weapon record, null when there is none. That keeps the distinction, but each of these queries would still need a null test before reading the kind, which is the repetition I want to remove. A member function is not an option either, since it would need a declaration in the class header, and nothing outside these queries needs it.

For a type whose weapon is 221, the present code gives false from IsArtillerySpotter, true from CanFireFromPosition, false from HasFiringWeapon(true, false) and true from IsUnarmed. With the kind read as 0, the comparisons 0 == 5, 0 != 4 and the tests for 2, 3 and 4 give the same four answers, and the table is still not touched. For a weapon of kind 4 on terrain code 46, CanFireFromPosition goes past the kind test and returns false both before and after, while on code 51 it returns true both times. HasFiringWeapon still needs the type record itself, because kinds 2 and 3 also consult kAntitankTypeFlag.

IsUnarmed will depend wholly on HasFiringWeapon, which is virtual. An override in a further derived class that returned true for a type without a weapon would now show through; that would contradict the meaning of the query, and there is probably no such class. The comment above HasFiringWeapon should mention the 0 of a weaponless type, as the explicit early return goes away. A test should pin all four answers for a weaponless type, plus kind 4 at terrain codes 45, 50 and 51, and a kind 2 gun with and without the antitank flag.

@@ -115,6 +115,16 @@
     return best;
 }
 
+// The kind of the type's weapon, 0 for a type without one. The no-weapon value is not a row of
+// gWeaponTable, so it is caught here before the table is read. A caller that must tell a missing
+// weapon from one of kind 0 has to look at type.weapon itself.
+uint32_t TypeWeaponKind(const InfantryTypeRecord& type)
+{
+    if (type.weapon == static_cast<uint32_t>(InfantryUnit::kNoWeapon))
+        return 0;
+    return gWeaponTable.Row(static_cast<int32_t>(type.weapon)).kind;
+}
+
 } // namespace
 
 // Mode 0 gives the true type, mode 2 goes by the current visible status and other modes by the
@@ -193,16 +203,12 @@
 // which this is true, so a change here changes where crews can go.
 bool InfantryUnit::IsUnarmed()
 {
-    if (Type().weapon == static_cast<uint32_t>(kNoWeapon))
-        return true;
     return !HasFiringWeapon(false, false);
 }
 
 bool InfantryUnit::IsArtillerySpotter()
 {
-    const uint32_t weapon = Type().weapon;
-    return weapon != static_cast<uint32_t>(kNoWeapon) &&
-           gWeaponTable.Row(static_cast<int32_t>(weapon)).kind == 5;
+    return TypeWeaponKind(Type()) == 5;
 }
 
 bool InfantryUnit::HasAnyWeaponMount(int32_t flag)
@@ -220,9 +226,7 @@
 
 bool InfantryUnit::CanFireFromPosition()
 {
-    const uint32_t weapon = Type().weapon;
-    if (weapon == static_cast<uint32_t>(kNoWeapon) ||
-        gWeaponTable.Row(static_cast<int32_t>(weapon)).kind != 4)
+    if (TypeWeaponKind(Type()) != 4)
         return true;
     const int32_t terrain = GetTerrainType();
     // Just kind 4 is restricted, and it cannot fire from terrain codes 45 to 50.
@@ -230,13 +234,12 @@
 }
 
 // Kinds 2 and 3 count unless the type has the antitank flag, which ignoreFlag16 overrides; kind 4
-// counts on request. Other kinds, such as a spotter's 5, give false whatever the arguments.
+// counts on request. Other kinds, such as a spotter's 5 or the 0 of a type without a weapon, give
+// false whatever the arguments.
 bool InfantryUnit::HasFiringWeapon(bool includeKind4, bool ignoreFlag16)
 {
     const InfantryTypeRecord& type = Type();
-    if (type.weapon == static_cast<uint32_t>(kNoWeapon))
-        return false;
-    const uint32_t k = gWeaponTable.Row(static_cast<int32_t>(type.weapon)).kind;
+    const uint32_t k = TypeWeaponKind(type);
     if (k == 2 || k == 3)
         return ignoreFlag16 || (type.flags & kAntitankTypeFlag) == 0;
     return includeKind4 && k == 4;
